The relay output tests accept wrong results. A list entry can be encoded to a code that is not its own, as long as that code decodes back to the same entry. The texts of most channel entries go unchecked. Rows encoded without a base are tried only with the factory byte.

Please make the tests fail in such cases, with the expected code, entry and text checked for all 37 list entries and all 256 bytes. A wrong code would go to the unit and switch the wrong relay event. Keep the existing checks.

The weak point is the loop over the 37 list entries. It encodes an entry at a level, decodes the byte again, and compares the entry and the level. That proves the two functions agree with each other, but it does not prove that the byte is the right one. Only three encoded values are given as numbers there: 0x80 for the unused entry at the high level, 0x70 for entry 36 at the low level, and 0xB8 for entry 32 at the high level.

The gap is real because decoding is not one to one. The events over any channel ignore the low four bits, so the sixteen codes from 0x40 to 0x4F all decode to entry 33. Suppose encodeRelayByte(33, false) returned 0x45. The present loop decodes 0x45, gets entry 33 at the low level, and passes, and none of the three fixed values concerns entry 33. With the new check, the loop compares 0x45 with 0x40 and fails with entry number 33.

I therefore want an expectation that does not come from the functions under test. The rule is short enough to state in the test: the unused entry is 0x00, a channel entry has its event in bits 4 to 6 above a channel from 1 to 8, and the four any-channel entries are 0x40, 0x50, 0x60 and 0x70. expectedCode states this, and the other expectations build on it. For entry 11 it gives 0x10 * 2 + 2 + 1, which is 0x23, and for entry 32 it gives 0x38, which agrees with the fixed 0xB8 once bit 7 is set.

The other direction needs an expectation too. expectedEntry searches the codes of the list instead of repeating the arithmetic in reverse, so there is one formula to keep right. Two facts come before the search: 0x30 is shown as unused although the unused entry's own code is 0x00, and codes from 0x40 upwards lose their low four bits. Whatever the search does not find has no entry. That covers 0x10, 0x20 and the channel nibbles 9 to 15, which are the codes the declaration of RelayAssignment names as having none.

A table of 128 literal codes would be the alternative. It would be fully independent of any formula, but it would be long, and a mistake in one line would be hard to notice. A formula has the opposite risk, that the formula itself is wrong. I limit that risk by keeping the literal values next to the loop and by adding 0x40, 0x50 and 0x60 for entries 33, 34 and 35. If expectedCode and the encoder ever shared an error in the any-channel codes, these literals would still catch it.

With that in place, decoding can be checked for every byte. Take 0xA0: its code is 0x20, expectedEntry finds nothing, so the row has to read "Код 0x20" with the high level. Take 0x0A: the expected text is "Код 0x0A", with two upper-case digits, which is why expectedAssignment pads after converting to hex. The prefix stays outside toUpper, because otherwise the whole text would be changed to upper case.

The encoding loop also compares the low seven bits with relayListCode. That function is declared as the assignment code of a list entry, so it has to agree with what encodeRelayByte writes. Checking it against the encoded byte costs one line, and since the byte itself is compared with expectedCode, both functions end up tied to the same rule.

The list test has a similar hole. Among the channel entries it spells out the four of channel 1, the first of channel 2 and the last of channel 8. If the maximum and minimum texts of channel 5 changed places in the list, those lines would still pass. A user would then choose one event and get the other. Two nested loops over the channels and the four event names cover the 32 channel entries, and the literal lines stay as readable samples. The shared rest of the list is already spelled out, so I do not touch it.

Encoding a row has its own rule, because the result depends on the base byte. A row that still shows the base's assignment keeps the base's code, and any other list entry writes its own code. The case table checks this for selected rows. I add a sweep over every base byte, both levels and all 37 entries. For base 0x45 and entry 33 at the high level the expected byte is 0xC5, while entry 34 at the low level gives 0x50. For base 0x30 the unused entry keeps 0x30.

The sweep also covers bases without an entry. For base 0x1A, the row's own text with the high level gives 0x9A, and none of the 37 entries counts as shown, so each of them writes its own code. I use expectedAssignment for the row's own text rather than decodeRelayRow, so that a decoding mistake cannot hide an encoding one. I leave out rows where only one of the two texts is outside the lists, because the rule I can rely on does not settle that case clearly enough to fix a value.

In the block test, the assignments of rows 4 and 6 are checked by name, and then the block is encoded again. Swapping two of the other rows in both decoding and encoding could pass the round trip. Comparing each row with decodeRelayRow of the byte at the same position closes that, for the assignment and for the level. I iterate over the rows and count the position separately, which avoids indexing a std::array with a signed integer.

The last gap is the call without a base. The present line encodes eight rows of 0x80 over an empty array and expects eight bytes of 0x80. An implementation that ignored the rows and returned the factory byte eight times would pass. I keep this line and add rows made from 01112131B8452380. Over an empty base they should come back as 01112131B8402380.

The one byte that differs there is intended. 0x45 is shown as the minimum over any channel, and the row does not carry the 5 in the low four bits. With no base to supply it, the entry's own code 0x40 is written. I avoid a row without an entry in this example, since its text would not match the factory byte and would only blur what the check is about.

Nothing outside the test changes, and each existing expectation stays. The comment about three fixed codes has to change, since there are now six, and so does the one above the loop, which speaks only of decoding back. The sweep over rows makes 256 times 2 times 38 calls, nearly twenty thousand, which should be cheap for such small functions. The failure messages name the byte, or the entry together with the base, so a failing combination can be found directly. If a new check does fail, I would compare expectedCode with the literal values first, and only then suspect the functions under test.

@@ -11,6 +11,30 @@
 
 // Text of list entry `e`, for `e` within 0..36.
 QString entry(int e) { return relayListTexts().at(e); }
+
+// The code of list entry `e`: 0x00 for the unused entry, the event in bits 4..6 over the channel
+// 1..8 for a channel entry, and 0x40, 0x50, 0x60 and 0x70 for the four any-channel entries.
+int expectedCode(int e) {
+    if (e == 0) return 0x00;
+    if (e >= kAnyChannelEntry) return 0x40 + 0x10 * (e - kAnyChannelEntry);
+    return 0x10 * ((e - 1) % 4) + (e - 1) / 4 + 1;
+}
+
+// The list entry the code `code` (bits 6..0) is shown as, nullopt when the list has none. 0x30 is
+// a second code of the unused entry, and the any-channel codes ignore their low four bits.
+std::optional<int> expectedEntry(int code) {
+    if (code == 0x30) return 0;
+    if (code >= 0x40) code &= 0x70;
+    for (int e = 0; e < kRelayListEntries; ++e)
+        if (expectedCode(e) == code) return e;
+    return std::nullopt;
+}
+
+// The assignment text of the code `code`: its list entry, or the code itself in two hex digits.
+QString expectedAssignment(int code) {
+    if (const auto e = expectedEntry(code)) return entry(*e);
+    return QStringLiteral("Код 0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -24,6 +48,14 @@
     EXPECT_EQ(list.at(4), QStringLiteral("Канал 1 \"Минимум\""));
     EXPECT_EQ(list.at(5), QStringLiteral("Канал 2 \"Предельное давление\""));
     EXPECT_EQ(list.at(32), QStringLiteral("Канал 8 \"Минимум\""));
+    // The channel entries above are samples. All 32 follow the same order of channels and events.
+    const QStringList events = {QStringLiteral("Предельное давление"), QStringLiteral("Авар. максимум"),
+                                QStringLiteral("Максимум"), QStringLiteral("Минимум")};
+    for (int channel = 1; channel <= 8; ++channel)
+        for (int event = 0; event < 4; ++event) {
+            const QString text = QStringLiteral("Канал %1 \"%2\"").arg(channel).arg(events.at(event));
+            EXPECT_EQ(list.at((channel - 1) * 4 + event + 1), text) << channel << ", event " << event;
+        }
     EXPECT_EQ(list.at(33), QStringLiteral("Минимум по любому каналу"));
     EXPECT_EQ(list.at(34), QStringLiteral("Максимум по любому каналу"));
     EXPECT_EQ(list.at(35), QStringLiteral("Минимум по любому каналу (длительность срабатывания 5сек)"));
@@ -78,16 +110,38 @@
     }
 }
 
-// For 37 entries and two levels, each encoded byte decodes back to the same entry and level.
+// The same rule over all 256 bytes, for the raw assignment and for the texts of the row.
+TEST(RelayBytes, EveryByteDecodesToTheEntryOfItsCode) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const int code = b & 0x7F;
+        const bool high = b >= 0x80;
+        const RelayAssignment a = decodeRelayByte(byte);
+        EXPECT_EQ(a.listEntry, expectedEntry(code)) << b;
+        EXPECT_EQ(a.activeHigh, high) << b;
+        const RelayRow row = decodeRelayRow(byte);
+        EXPECT_EQ(row.assignment, expectedAssignment(code)) << b;
+        EXPECT_EQ(row.level, high ? kLevelHigh : kLevelLow) << b;
+    }
+}
+
+// For 37 entries and two levels, each encoded byte is the entry's own code under the level bit and
+// decodes back to the same entry and level. Decoding back alone is not enough: 0x45 also decodes
+// to entry 33, whose code is 0x40.
 TEST(RelayBytes, EveryListEntryEncodesToACodeThatDecodesToIt) {
     for (int e = 0; e < kRelayListEntries; ++e)
         for (bool high : {false, true}) {
             const std::uint8_t b = encodeRelayByte(e, high);
+            EXPECT_EQ(b, expectedCode(e) | (high ? 0x80 : 0x00)) << e;
+            EXPECT_EQ(b & 0x7F, relayListCode(e)) << e;
             EXPECT_EQ(decodeRelayByte(b).listEntry, e) << e;
             EXPECT_EQ(decodeRelayByte(b).activeHigh, high) << e;
         }
-    // Three codes are pinned: unused high is 0x80, entry 36 low is 0x70, and entry 32 high is
-    // 0xB8.
+    // Six codes are pinned as numbers too: entries 33, 34 and 35 low are 0x40, 0x50 and 0x60,
+    // unused high is 0x80, entry 36 low is 0x70, and entry 32 high is 0xB8.
+    EXPECT_EQ(encodeRelayByte(33, false), 0x40);
+    EXPECT_EQ(encodeRelayByte(34, false), 0x50);
+    EXPECT_EQ(encodeRelayByte(35, false), 0x60);
     EXPECT_EQ(encodeRelayByte(0, true), 0x80);
     EXPECT_EQ(encodeRelayByte(36, false), 0x70);
     EXPECT_EQ(encodeRelayByte(32, true), 0xB8);
@@ -129,6 +183,27 @@
     for (const auto& c : cases) EXPECT_EQ(encodeRelayRow(c.row, c.base), c.expected) << c.why;
 }
 
+// The same rule for each base byte, level and list entry.
+TEST(RelayRows, EveryEntryChosenOverEveryByteWritesItsCodeUnlessItIsAlreadyShown) {
+    for (int base = 0; base < 256; ++base) {
+        const auto byte = static_cast<std::uint8_t>(base);
+        const int baseCode = base & 0x7F;
+        const std::optional<int> shown = expectedEntry(baseCode);
+        for (bool high : {false, true}) {
+            const QString level = high ? kLevelHigh : kLevelLow;
+            const int levelBit = high ? 0x80 : 0x00;
+            // The assignment as shown, with or without an entry, keeps the code of the base.
+            const RelayRow same = {expectedAssignment(baseCode), level};
+            EXPECT_EQ(encodeRelayRow(same, byte), baseCode | levelBit) << base;
+            for (int e = 0; e < kRelayListEntries; ++e) {
+                const RelayRow chosen = {entry(e), level};
+                const int code = shown == e ? baseCode : expectedCode(e);
+                EXPECT_EQ(encodeRelayRow(chosen, byte), code | levelBit) << "entry " << e << " over " << base;
+            }
+        }
+    }
+}
+
 // Eight relay bytes followed by 120 bytes of 0xFF, the shape of the file's block.
 TEST(RelayRows, ABlockIsItsFirstEightBytesAndTheRestOfTheBaseStays) {
     const QByteArray block = QByteArray::fromHex("01112131B8451A80") + QByteArray(120, char(0xFF));
@@ -136,6 +211,14 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[4].assignment, entry(32));
     EXPECT_EQ((*rows)[6].assignment, QStringLiteral("Код 0x1A"));
+    // Each row comes from the byte at its own position.
+    int n = 0;
+    for (const RelayRow& row : *rows) {
+        const RelayRow expectedRow = decodeRelayRow(static_cast<std::uint8_t>(block.at(n)));
+        EXPECT_EQ(row.assignment, expectedRow.assignment) << n;
+        EXPECT_EQ(row.level, expectedRow.level) << n;
+        ++n;
+    }
     // Encoding the unchanged rows over the block gives back the full block, the 120 trailing bytes
     // included.
     EXPECT_EQ(encodeRelayRows(*rows, block), block);
@@ -151,4 +234,9 @@
     EXPECT_FALSE(decodeRelayRows(block.left(7)));
     // Without a base the rows stand alone over the factory byte.
     EXPECT_EQ(encodeRelayRows(*decodeRelayRows(QByteArray(8, char(0x80))), {}), QByteArray(8, char(0x80)));
-}
+    // Rows of the factory byte would also pass if the rows were ignored, so other rows follow. 0x45
+    // becomes 0x40, because no base supplies the low four bits that its row does not show.
+    const auto others = decodeRelayRows(QByteArray::fromHex("01112131B8452380"));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(encodeRelayRows(*others, {}), QByteArray::fromHex("01112131B8402380"));
+}
